When a plug-in's images carry more distinct unit-ratio windows than the lot pictures keep, a window that first turns up after the kept list is full is ignored, however many images then carry it. `limits()` goes on returning an early window that perhaps one image had, so the report draws a parameter's histogram against the wrong limits. I want a window that becomes common late in a lot to be eligible too. Memory must stay bounded, and an early window must keep its exact count and win ties. A late window's count may be a lower bound.

In `add_to_kind`, each image that has a window for a parameter raises `windowed[i]`, and then the window is looked up in `kept` by its low and high ends. A match gets one more image. A window that is not found is appended only while `kept.size() < kWindowsKept`. Once the list is full there is no further branch, so a new window is counted in the total and otherwise forgotten, and this happens again each time the same window returns.

`limits()` takes the entry of that list with the most images and returns its ends, its image count and the total. It can therefore choose only among the first `kWindowsKept` distinct windows, and that constant is 16 in the class declaration. The declaration also describes the result as the window most of the plug-in's images carry. For a lot that starts with a mix of golden sets and then settles on one, the result does not match that description.

Take 16 images that each carry a window of their own, followed by 100 images that share the window 0.55 to 0.65. Under the present lines the list is full after the 16th image, so the shared window is never entered. `max_element` sees 16 entries of 1 image each and returns the first. `limits()` then gives that first window with `images` 1 and `of` 116, and the report, which asks for these limits next to each histogram, gets limits that one image has.

Raising the constant would only move the point at which this happens, and it lives in the class declaration, which other code includes. A map without a bound would give exact counts, but the class promises constant memory for a lot of any size. A window is worked out from values stored in each image, so a strange lot could bring a new one with every image. I want a fixed number of extra places and a rule for who holds them.

The first idea is to let a newcomer displace the entry with the fewest images in the one list. That could remove an early window that is tied for the lead, and so change which window is returned for lots where the present answer is fine. I prefer to leave the first `kWindowsKept` entries as they are, permanently, and to put `kLatePlaces`, another 16, after them. An early window then has the same exact count as now, and it stands before the late ones.

Within the late places, giving up the entry with the fewest images has a flaw. Suppose 15 of them hold windows with two images each. Two new windows that alternate would then fight over the last place, each arriving with a count of 1 and pushing out the other, and neither would ever grow. Order of use works better: a late window that is seen again moves to the back through `std::rotate`, and the one at the front, unseen for longest, goes first.

Order of use alone has the opposite flaw. A late window with hundreds of images could be pushed out by a run of single windows near the end of the lot. So `drop_late_window` first finds the late entry with the most images and spares it. If that entry is at the front, the next one goes instead. This needs at least two late places, which a `static_assert` states. It also means that the highest count in the list cannot fall, because the early entries are not removed either.

With these rules, the example changes at the 17th image. The shared window takes the first late place with a count of 1, and the following 99 images raise it to 100. `limits()` now returns 0.55 to 0.65 with `images` 100 and `of` 116. If only one image had carried that window, all entries would be tied at 1, and `max_element` would still return the first early window, as it does today.

A late window's count can be too low, and I want the code to say so. Suppose the early places are full, window A then comes twice, window V once, and 15 other windows once each. The last of these 15 finds all the late places taken. A leads and is spared, so V goes. If V then comes ten more times, it is entered afresh and reaches 10, although 11 images carry it. `limits()` returns V with `images` 10 and `of` 44.

I accept that lower bound, because an exact figure would need a memory of every window ever dropped. The loss is also limited for a window that is really common. Once seen, it is dropped only if at least 15 other distinct late windows arrive before its next image, and not even then while it leads the late ones. The total is not affected, since `windowed[i]` is still raised before the list is touched. The comment above `limits()` has to describe the bound.

`WindowCount` is a private type of `LotPictures`, so a free helper cannot name it. I therefore make the helpers templates on the entry type, which is deduced from the vector that `add_to_kind` passes, and I pass `kWindowsKept` in as the number of fixed places. That keeps the class declaration as it is. The comparison by image count is needed both when a place is given up and in `limits()`, so one generic lambda, `fewer_images`, serves both.

Two existing comments need attention. The one on the total speaks of a window that no longer fits in the kept list, whereas now a window can also be entered and later dropped. The one on ties says that the window kept first is returned. That still holds among the early windows, and an early window beats a late one with the same count, but two late windows stand in the order in which they were last seen. In that case, the one unseen for longer is returned.

The cost per image stays small. The search covers at most 32 entries instead of 16, and moving or erasing touches at most the 16 late ones. Each entry is two doubles and a 64-bit count, so a full list holds 768 bytes of entries. A parameter whose images carry at most 16 distinct windows never gets a late entry, so its list and its result are the same as now.

Tests should pin the example with 16 single windows and a shared late one, checking both ends, `images` 100 and `of` 116. A second case should give a late window as many images as the best early one and expect the early one back. A third should build a late leader, send well over 16 single windows after it, and expect its count to be intact. The sequence with A and V is worth a test too, since it fixes the lower bound at 10 of 44.

@@ -5,11 +5,15 @@
  * passes the table, when there is one, to EntryStats. A histogram picks its range from the first
  * two differing values and then doubles it as needed, so the number of bins never grows.
  * histogram() and limits() read the result back and accept a plug-in that was never added.
+ * The first distinct windows of a parameter are counted for the whole lot. Later ones share a fixed
+ * number of further places, so that a window which becomes common only late in the lot can still be
+ * the one that limits() returns.
  */
 #include "zub_cal_host/lot/lot_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "running_stats.h"
@@ -143,6 +147,49 @@
     return out;
 }
 
+namespace {
+
+// How many places a list of windows has for those that arrive after its fixed places are taken.
+// It needs two at least: one for the late window with the most images and one to give up.
+constexpr size_t kLatePlaces = 16;
+static_assert(kLatePlaces >= 2);
+
+constexpr auto fewer_images = [](const auto &a, const auto &b) { return a.images < b.images; };
+
+// Gives up one late place. The late windows stand behind the `fixed` first ones, the longest unseen
+// in front. The late window with the most images stays, so that a run of single windows cannot push
+// it out; of the others the longest unseen goes.
+template <typename Entry>
+void drop_late_window(std::vector<Entry> &kept, size_t fixed) {
+    const auto late = std::next(kept.begin(), static_cast<ptrdiff_t>(fixed));
+    const auto leader = std::max_element(late, kept.end(), fewer_images);
+    kept.erase(leader == late ? std::next(late) : late);
+}
+
+// Counts one image's window. The first `fixed` distinct windows keep their places for good, so
+// their counts are exact. A later window is counted from when it took its place: if it was dropped
+// and comes back, it starts again at 1.
+template <typename Entry>
+void count_window(std::vector<Entry> &kept, const LotWindow &window, size_t fixed) {
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const Entry &e) {
+        return e.window.low == window.low && e.window.high == window.high;
+    });
+    if (found == kept.end()) {
+        if (kept.size() == fixed + kLatePlaces) {
+            drop_late_window(kept, fixed);
+        }
+        kept.push_back({window, 1});
+        return;
+    }
+    ++found->images;
+    // A late window that was just seen moves to the back; the fixed ones never move.
+    if (found - kept.begin() >= static_cast<ptrdiff_t>(fixed)) {
+        std::rotate(found, std::next(found), kept.end());
+    }
+}
+
+}  // namespace
+
 LotPictures::LotPictures() = default;
 
 void LotPictures::add(const LotImage &image, std::optional<std::span<const float>> lsc) {
@@ -166,18 +213,10 @@
         if (values[i]) kind.histograms[i].add(*values[i]);
         const std::optional<LotWindow> &window = image.windows[i];
         if (!window) continue;
-        // Counts every window, also one that no longer fits in the kept list, so that limits() can
-        // report its images out of all windowed ones.
+        // Counts every window, also one that is later dropped from the kept list, so that limits()
+        // can report its images out of all windowed ones.
         ++kind.windowed[i];
-        auto &kept = kind.windows[i];
-        const auto found = std::find_if(kept.begin(), kept.end(), [&](const WindowCount &w) {
-            return w.window.low == window->low && w.window.high == window->high;
-        });
-        if (found != kept.end()) {
-            ++found->images;
-        } else if (kept.size() < kWindowsKept) {
-            kept.push_back({*window, 1});
-        }
+        count_window(kind.windows[i], *window, kWindowsKept);
     }
 }
 
@@ -187,6 +226,9 @@
     return kind == kinds_.end() ? empty : kind->second.histograms[p];
 }
 
+// For a window parameter, `images` is exact when the window is among the first kWindowsKept distinct
+// ones of the plug-in. For a later window it is a lower bound, as images from before the window was
+// dropped and taken up again are missing. `of` is always exact.
 LotPictures::Limits LotPictures::limits(const std::string &plugin, LotParameter p) const {
     Limits out;
     switch (kLotParameters[p].limit) {
@@ -201,10 +243,9 @@
     const auto kind = kinds_.find(plugin);
     if (kind == kinds_.end() || kind->second.windows[p].empty()) return out;
     const auto &windows = kind->second.windows[p];
-    // Among windows with equally many images, max_element returns the one kept first.
-    const auto most = std::max_element(
-        windows.begin(), windows.end(),
-        [](const WindowCount &a, const WindowCount &b) { return a.images < b.images; });
+    // Among windows with equally many images, max_element returns the one that stands first: the
+    // earliest of the fixed ones, or, if only late windows are tied, the longest unseen of them.
+    const auto most = std::max_element(windows.begin(), windows.end(), fewer_images);
     out.lower = most->window.low;
     out.upper = most->window.high;
     out.images = most->images;
